When a rematch boot test fails, the report often leaves out what the boot pass printed. A wrong return code shows two numbers, and the checks on the "executing from PC" line show only string positions. The output is captured, so it is lost. A failed check on the code or on a printed line should show the pass's output, and a line check should also show the text it looked for.

The fixture's pass() captures stdout and stderr, so whatever boot_pass writes reaches the developer only if a failing check repeats it. The EXPECT_EQ on the return code runs while both captures are still open, and it has no message. It can therefore report only the two codes. The two checks on "executing from PC" do not stream the text either. The other find checks do stream it, but they name the wanted line only as a source expression, with boot_.bios.string() unexpanded.

The worst case is a pass that fails late. Suppose the rematch test's boot prints its loading and activation lines, then returns 1 with its reason on stderr. Under the present lines the code check reports 1 against -1, and the loading and activation checks succeed. The check for "executing from PC=0xBFC00000" then fails with two equal npos values. The reason was captured, yet it appears nowhere. With the new lines both failures carry the captured text, and the second one also says "missing: psxtovrel runtime: executing from PC=0xBFC00000".

In pass() I keep the result of boot_pass in a local, end both captures, and only then compare the code, with the joined text as the message. This order also serves the concern in the present comment: a wrong code can no longer affect whether the captures are ended, because they are already closed when the check runs. The joined text stays stdout followed by stderr, so the remark that order across the two streams cannot be tested remains true. I keep that remark beside the concatenation.

For the line checks I add a small static helper in the fixture that returns a testing::AssertionResult. Appending "<< out" to the two bare checks would be shorter, but the report would still show npos values and an unexpanded path. The program's test support also has expect_in_order, which prints the missing line and the output. However, it asserts inside its own body, so the failure would point at the helper and not at the test, and it cannot express that a line must be absent. An AssertionResult keeps the location in the test and works with both EXPECT_TRUE and EXPECT_FALSE.

The absence check needs the message on the success side too, because EXPECT_FALSE fails when the text is found. If a bad BIOS image did reach the guest, the present check would print a position such as 120 against npos. The new one says "found: executing from PC" and then gives the whole output. The helper therefore builds its message in both outcomes, which costs a little string work on a passing check and is harmless here. The searched texts and the expected codes stay as they are, so these tests accept and reject the same behaviour as before. The helper needs no test of its own, since the existing cases exercise both of its outcomes.

@@ -50,12 +50,22 @@
     std::string pass(int expected) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // EXPECT lets a wrong code fall through to the next line, which ends both captures; one
-        // left open would abort the next test that captures.
-        EXPECT_EQ(boot_pass(s_, boot_), expected);
+        const int code = boot_pass(s_, boot_);
+        // Both captures end before the code is checked: the failure can then show the text, and
+        // one left open would abort the next test that captures.
         // stdout comes first whatever the real order was, so a test can search this text but
         // cannot tell the order of lines across the two streams.
-        return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, expected) << "the pass printed:\n" << out;
+        return out;
+    }
+    // Whether `text` is in the output of a pass. The message is there for both answers, so that
+    // EXPECT_TRUE and EXPECT_FALSE alike show the text looked for and the whole output.
+    static testing::AssertionResult prints(const std::string &out, const std::string &text) {
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found: " : "missing: ") << text << "\nthe pass printed:\n"
+               << out;
     }
     Startup s_;
     BootSession boot_;
@@ -65,13 +75,9 @@
     boot_.bios = PSX_OPENBIOS_BUNDLED;
     const std::string out = pass(-1);
     EXPECT_EQ(s_emu_session, 2u);
-    EXPECT_NE(out.find("psxtovrel runtime: loading BIOS from " + boot_.bios.string() + " (rematch)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("psxtovrel: rematch BIOS activated id=OPENBIOS bundled=1 deliver_event_ret=0x"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("psxtovrel runtime: executing from PC=0xBFC00000\n"), std::string::npos);
+    EXPECT_TRUE(prints(out, "psxtovrel runtime: loading BIOS from " + boot_.bios.string() + " (rematch)\n"));
+    EXPECT_TRUE(prints(out, "psxtovrel: rematch BIOS activated id=OPENBIOS bundled=1 deliver_event_ret=0x"));
+    EXPECT_TRUE(prints(out, "psxtovrel runtime: executing from PC=0xBFC00000\n"));
     // The heartbeat would have written its file by now had the pass started it.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_FALSE(std::filesystem::exists(dir() / "psx_freeze_heartbeat.json"));
@@ -83,10 +89,8 @@
     write_file(dir() / "bad.bin", std::vector<uint8_t>(512 * 1024, 0x5A));
     boot_.bios = dir() / "bad.bin";
     const std::string out = pass(1);
-    EXPECT_NE(out.find("psxtovrel: BIOS activate failed for " + boot_.bios.string() + " (rematch)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("executing from PC"), std::string::npos);
+    EXPECT_TRUE(prints(out, "psxtovrel: BIOS activate failed for " + boot_.bios.string() + " (rematch)\n"));
+    EXPECT_FALSE(prints(out, "executing from PC"));
 }
 
 }  // namespace
